The print benchmark gives typst's time in each volume as a single share, so a slow interior and a slow cover look alike. Typst runs are already told apart by kind, but the counts from making the print files are reset unreported. Please have the report show, for each volume and for the whole book, the time and number of interior runs and of cover runs, and the time spent outside typst. The step that sets the covers again should have the same breakdown, next to what typst took on the covers the first time, so we can see where printing time goes.

The benchmark times every typst run made while the print files are prepared, but it keeps little of what it learns. `timedRun` looks at the last argument to decide whether a run is an interior or a cover, increments `interiorRuns` or `coverRuns`, and then adds the wall time to `tally->typstMs.last()` regardless of the kind. From that point on, the two kinds of time can't be separated.

The counts fare no better. Both counters are set back to 0 before the covers are set again, and the lines printed for the book and its volumes use neither of them. So the number of runs needed to prepare the print files is collected and then discarded, and the number of interior runs is reported only for the second step, where the aim is 0.

An example shows what this hides. Suppose a volume takes 2500 ms, with one interior run of 1800 ms and one cover run of 600 ms. `typstMs` holds 2400 for it, and the line ends with "2500 ms, typst 96.0% of it". A volume with an interior run of 2300 ms and a cover run of 100 ms ends with exactly the same text, although the first one spends six times as long on its cover.

With the split, the first volume ends with "2500 ms, typst 96.0% of it (interior 1800 ms in 1 runs, cover 600 ms in 1 runs), the rest 100 ms", and the second shows 2300 ms and 100 ms in the same places. The percentage is still the old figure, computed from the same sum, so it stays comparable with earlier output. The word "runs" is fixed, so a single run reads a little oddly, but I prefer that to plural handling in a benchmark.

The smallest step would be to add more parallel lists, such as one for interior times and one for cover times, plus two for the counts. The present code already has to append to `volumeMs` and `typstMs` together and relies on them staying the same length, and four more lists would make that worse. I use one record per volume instead: `Times` holds the wall time and a `Runs` for each kind, and `Runs` is a count with its milliseconds. The progress callback then appends a single `Times()`.

The book's totals could be computed by summing the volumes, but that would miss a run that ends before the first progress call, when no volume is open. Today such a run is counted but its time is dropped. I let `Tally` carry a `whole` record that receives every finished run, and the run goes to the open volume as well when there is one. If such an early run ever happens, the book's line includes it, and the volume lines add up to less than the total.

`whole` also suits the second step. `respineCovers` takes no progress callback, so the present code puts a single zero into `typstMs` to have somewhere to add the time. With `whole`, I can assign a fresh `Tally` and need no placeholder: no volume is ever opened, and all the runs are in `whole`. The print runner captures `tally` by reference, so assigning a new value to the same object keeps it working.

The typst time spent on covers in the first pass has to be saved before that reset, so I copy it into `firstCoverMs`. Putting it beside the new figure answers an obvious question about the second step, namely whether setting a cover with the printer's spine and wrap costs about as much as setting it the first time. It compares totals, which is fair because `respineCovers` gets the same `files` and should set one cover for each. The line calls them the same covers for that reason.

The moment of counting moves slightly. At present a run is counted before `co_await` and timed after it; I do both after it, in one call to `add`, so a count and its milliseconds always describe the same runs. The difference only shows for a run that throws, which would no longer be counted. While the print files are made, a failure ends the program with the "print files failed" message and no figures are printed, so nothing reported is lost. The kind is still decided before the run from the same "/interior-" test.

The same split is printed in three places, so a small `printTimes` finishes a line that the caller has begun. The book line and the volume lines keep their opening words, and the callers only supply what differs: the page count and limit, the volume number, or the number of covers. The rest is wall time minus both kinds of typst time. `Project` typesets volumes one after the other, so runs should not overlap and the rest should not go negative; if printing ever ran typst in parallel, a negative figure would be the sign that this arithmetic needs rethinking.

The wall times are measured as before. The last volume still has to be closed by hand, because no progress call follows it, and the clock for the whole book is read right after that, before anything is printed. For the covers, the elapsed time is read as soon as `respineCovers` returns. The loop still reads entry i as volume i, so it depends, as it does now, on one progress call per returned file, which is what `preparePrintFiles` promises.

Anyone who reads the output with a script should know that the text changes. The book and volume lines grow after the wall time, and the covers' report becomes two lines: the first has the count and the split, and the second has the first-pass figure followed by "interiors set again: %d (aim: 0)", whose wording stays. The covers line used to put all typst time in one bracket, interiors included; now an interior that is wrongly set again shows its time separately. The exit status stays as it is, since a report of times is all that is asked for.

No fixed number of milliseconds is worth asserting here, because the figures depend on the machine. What can be checked by reading one report is arithmetic: interior, cover and rest should add up to the wall time within rounding on each line, the volumes' run counts should add up to the book's counts unless a run came before the first volume, and the second step should show 0 interior runs. A run with several volumes exercises both the closing inside the callback and the closing after the last volume.

@@ -1,6 +1,7 @@
 // Print files of a generated 20,000-message book, cold: the time of each
-// volume and the share of it spent in typst, then the covers set again
-// with printer widths, which must not typeset any interior again.
+// volume and of the whole book, split into typst's interior runs, its cover
+// runs and the rest, then the covers set again with printer widths, which
+// must not typeset any interior again.
 #include "generatedbook.h"
 #include "model/helpers.h"
 #include "project/bookhome.h"
@@ -29,32 +30,62 @@
     return Bench::generatedBook(messageCount);
 }
 
-// One entry per volume in volumeMs and typstMs, both opened by the progress callback; interiorRuns
-// and coverRuns count typst runs, split by the path in each run's last argument.
+// The finished typst runs of one kind and their wall time together.
+struct Runs
+{
+    int count = 0;
+    double ms = 0;
+};
+
+// The wall time of a step and the typst runs made in it, split by the path in each run's last
+// argument.
+struct Times
+{
+    double ms = 0;
+    Runs interior;
+    Runs cover;
+
+    void add(bool isInterior, double runMs)
+    {
+        Runs &runs = isInterior ? interior : cover;
+        ++runs.count;
+        runs.ms += runMs;
+    }
+};
+
+// One entry per volume in volumes, opened by the progress callback; whole takes every finished
+// run, also one that no volume is open for.
 struct Tally
 {
     QElapsedTimer volumeClock;
-    QList<double> volumeMs;
-    QList<double> typstMs;
-    int interiorRuns = 0;
-    int coverRuns = 0;
+    QList<Times> volumes;
+    Times whole;
 };
 
 // Counts the run as an interior when its last argument contains "/interior-", and as a cover
-// otherwise. It then adds the run's wall time to the volume entry that is currently open.
+// otherwise. Once it has ended, it goes with its wall time to whole and to the open volume entry.
 QCoro::Task<void> timedRun(QStringList arguments, Tally *tally)
 {
     QElapsedTimer clock;
     clock.start();
-    if (arguments.last().contains(QLatin1String("/interior-")))
-        ++tally->interiorRuns;
-    else
-        ++tally->coverRuns;
+    const bool interior = arguments.last().contains(QLatin1String("/interior-"));
     co_await Helpers::run(Helpers::typst(), arguments);
-    // Before the first progress call there is no open entry, so that run's time is dropped, though
-    // it is still counted.
-    if (!tally->typstMs.isEmpty())
-        tally->typstMs.last() += clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    tally->whole.add(interior, ms);
+    // Before the first progress call there is no open entry, so such a run is in whole alone.
+    if (!tally->volumes.isEmpty())
+        tally->volumes.last().add(interior, ms);
+}
+
+// Ends a report line with the wall time, typst's share of it, the runs of each kind and the time
+// spent outside typst.
+void printTimes(const Times &times)
+{
+    const double typstMs = times.interior.ms + times.cover.ms;
+    std::printf("%.0f ms, typst %.1f%% of it (interior %.0f ms in %d runs, cover %.0f ms in %d runs), "
+                "the rest %.0f ms\n",
+        times.ms, 100.0 * typstMs / times.ms, times.interior.ms, times.interior.count, times.cover.ms,
+        times.cover.count, times.ms - typstMs);
 }
 
 // Blocks in the event loop with no timeout, so it never returns if done stays false.
@@ -94,13 +125,12 @@
     Tally tally;
     // Every typst run made while printing goes through timedRun, so it is counted and timed.
     project->setPrintRunner([&tally](QStringList arguments) { return timedRun(arguments, &tally); });
-    // Each call closes the open entry with the volume clock's time, opens a new zeroed entry in
-    // both lists and restarts the clock.
+    // Each call closes the open entry with the volume clock's time, opens a new zeroed entry and
+    // restarts the clock.
     auto progress = [&tally](int, int) {
-        if (!tally.volumeMs.isEmpty())
-            tally.volumeMs.last() = tally.volumeClock.nsecsElapsed() / 1e6;
-        tally.volumeMs.append(0);
-        tally.typstMs.append(0);
+        if (!tally.volumes.isEmpty())
+            tally.volumes.last().ms = tally.volumeClock.nsecsElapsed() / 1e6;
+        tally.volumes.append(Times());
         tally.volumeClock.start();
     };
     QElapsedTimer whole;
@@ -113,14 +143,17 @@
         return 1;
     }
     // No progress call follows the last volume, so its time is closed here.
-    if (!tally.volumeMs.isEmpty())
-        tally.volumeMs.last() = tally.volumeClock.nsecsElapsed() / 1e6;
-    std::printf("book: %d messages, %d pages; limit %d pages: %lld volumes in %.0f ms\n", messageCount,
-        project->layout().pageCount, limit, static_cast<long long>(files.size()), whole.nsecsElapsed() / 1e6);
-    // Entry i of volumeMs and typstMs is read as volume i, so the lists must line up with files.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        std::printf("  volume %lld: %d pages, %.0f ms, typst %.1f%% of it\n", static_cast<long long>(i + 1),
-            files[i].pages, tally.volumeMs[i], 100.0 * tally.typstMs[i] / tally.volumeMs[i]);
+    if (!tally.volumes.isEmpty())
+        tally.volumes.last().ms = tally.volumeClock.nsecsElapsed() / 1e6;
+    tally.whole.ms = whole.nsecsElapsed() / 1e6;
+    std::printf("book: %d messages, %d pages; limit %d pages: %lld volumes in ", messageCount,
+        project->layout().pageCount, limit, static_cast<long long>(files.size()));
+    printTimes(tally.whole);
+    // Entry i of volumes is read as volume i, so the list must line up with files.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        std::printf("  volume %lld: %d pages, ", static_cast<long long>(i + 1), files[i].pages);
+        printTimes(tally.volumes[i]);
+    }
 
     // The printer's spines: each a little wider than ours, with a wrap.
     QList<double> spines;
@@ -131,15 +164,16 @@
         spines.append(BookHome::spineWidth(printFile.pages) + 0.02);
         wraps.append(0.75);
     }
-    tally.interiorRuns = 0;
-    tally.coverRuns = 0;
-    // respineCovers gets no progress callback, so every cover's typst time adds up in this single
-    // entry.
-    tally.typstMs = { 0 };
+    const double firstCoverMs = tally.whole.cover.ms;
+    // respineCovers gets no progress callback, so its runs are all read from whole.
+    tally = Tally();
     QElapsedTimer respine;
     respine.start();
     QCoro::waitFor(project->respineCovers(files, spines, wraps, limit));
-    std::printf("covers set again: %d covers in %.0f ms (typst %.0f ms); interiors set again: %d (aim: 0)\n",
-        tally.coverRuns, respine.nsecsElapsed() / 1e6, tally.typstMs[0], tally.interiorRuns);
+    tally.whole.ms = respine.nsecsElapsed() / 1e6;
+    std::printf("covers set again: %d covers in ", tally.whole.cover.count);
+    printTimes(tally.whole);
+    std::printf("  typst on the same covers the first time: %.0f ms; interiors set again: %d (aim: 0)\n",
+        firstCoverMs, tally.whole.interior.count);
     return 0;
 }
